Playlist loading leaves no trace of its own. When a load is slow, fails, is refused because another is running, or is still unfinished when the loader is destroyed, nothing records it, so a list on a stalled share is hard to tell from a busy window. Please add diagnostics under a logging category that can be switched on at run time. They should show when a load starts, how it ends, what was left out of the list, and how long it took. By default nothing new should be printed, and loading itself must behave as before.

The loader hands a path to a detached worker and later moves the worker's result into m_result on its own thread. Along the way there are several outcomes that a person diagnosing a problem would want to tell apart, and the present code is silent about them. load() returns false when m_job is set, the destructor sets owner to null and moves on, and jobEnded() stores the result, resets m_job and emits finished().

The destructor is the most interesting case. It abandons a load on purpose, so that a file system that has stopped answering cannot hold up the window. That is the right behaviour, but it means the one situation worth investigating ends without a word. The destructor also covers two different situations: the worker may still be busy, or it may already have posted a result that has not been delivered yet. Nothing in Job distinguishes them today.

I use Qt's own logging categories, since the class is already a QObject in a Qt program and needs no other library for this. The category is playlist.loader, and its threshold is QtWarningMsg, so info and debug messages stay off until someone enables them with a logging rule. I want that default for two reasons. The messages contain the names of the user's files, and a test that watches for unexpected output should not see anything new. For the same reason an unreadable file is logged as info and not as a warning. Its errorText is already in the Result that the main window takes, so the window probably shows it to the user anyway.

The main design question is which thread writes the messages. The obvious place would be the worker lambda, right after readPlaylist() returns. However, the worker is detached and can outlive the loader, so it may finish while the process is being torn down, when a static logging category may already be destroyed. I therefore let the worker only record a number in Job, and all messages are written by load(), the destructor and jobEnded(). The cost is that an abandoned worker's eventual end is not logged. The message written when it is abandoned has to be enough, and I think it is.

Job gains two members. A QElapsedTimer is started in load() before the thread is created and is only read afterwards, so both threads can call elapsed() on it without a lock. workerMs starts at -1, and the worker sets it under the mutex next to job->result, in the branch where owner is still set. That makes -1 mean that nothing has been posted, which is exactly the distinction the destructor needs.

The destructor writes its message while it still holds the lock. The only thread that could be waiting for that mutex is the worker, and its owner has just been cleared, so a slow message handler delays nobody who matters. The existing comment about how long the destructor waits for the lock also remains true.

In jobEnded() the message comes before m_job.reset() and before finished() is emitted. A slot connected to finished() may call takeResult(), which moves m_result out, or it may destroy the loader, so logging afterwards could describe an empty result or touch a dead object. Reading workerMs after the locked block is safe, because the worker writes it once, before it posts, and taking the lock has already made that write visible.

Take a playlist at /lists/a.m3u8 that yields 5 entries and has 2 skipped lines. Today jobEnded() stores that and emits finished(), and no message appears. With the category enabled, the info message reads: Loaded "/lists/a.m3u8" with 5 entries; left out 0 with a NUL, 0 too long, 2 naming no file or address. A debug message follows with two times, both measured from load(). If the worker was done after 40 ms and the result was delivered after 900 ms, the loader's thread was busy. If the two times are 900 and 901, the worker itself was slow.

Now take a loader destroyed 4000 ms after load() while the read is still stuck. Today owner becomes null and that is all. Afterwards workerMs is still -1, so the message says that loading was given up after 4000 ms and that the worker is left behind. Had the worker posted after 30 ms without the event being delivered, workerMs would be 30, and the message would say that a finished result was dropped.

A test should enable the category, install a message handler and check one message for each ending: Ok, Unreadable and NotAPlaylist. It should also check that a second load() during a running one still returns false and names both paths, and that with the default rules the handler receives nothing from this category. The times should only be checked for being non-negative, with the delivery time at least as large as the worker's.

@@ -2,8 +2,41 @@
 
 #include "playlistformats.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <mutex>
 #include <thread>
+
+namespace {
+
+// Silent unless a logging rule such as "playlist.loader=true" asks for it, as
+// the messages name the user's files. Only the loader's thread writes to it:
+// a worker left behind may still run while the program's statics go away.
+Q_LOGGING_CATEGORY(lcPlaylistLoader, "playlist.loader", QtWarningMsg)
+
+// How a load ended, and where its time went: both times count from load(),
+// workerMs to the worker posting the result, totalMs to its delivery.
+void logResult(const PlaylistLoader::Result &result, qint64 workerMs, qint64 totalMs)
+{
+    switch (result.status) {
+    case playlistfile::ReadResult::Status::Ok:
+        qCInfo(lcPlaylistLoader) << "Loaded" << result.path << "with" << result.playlist.size()
+                                 << "entries; left out" << result.entriesWithNul
+                                 << "with a NUL," << result.tooLongEntries << "too long,"
+                                 << result.skippedLines << "naming no file or address";
+        break;
+    case playlistfile::ReadResult::Status::Unreadable:
+        qCInfo(lcPlaylistLoader) << "Could not read" << result.path << "-" << result.errorText;
+        break;
+    case playlistfile::ReadResult::Status::NotAPlaylist:
+        qCInfo(lcPlaylistLoader) << "Not a playlist:" << result.path;
+        break;
+    }
+    qCDebug(lcPlaylistLoader) << "Worker done after" << workerMs << "ms, result delivered after"
+                              << totalMs << "ms";
+}
+
+} // namespace
 
 // What the loader and its worker share. The worker holds it until it ends,
 // the loader until the result is taken or it is destroyed; whichever goes last
@@ -16,6 +49,11 @@
     PlaylistLoader *owner = nullptr;
     // Written by the worker before it posts, read by the loader after.
     Result result;
+    // Written with result, under mutex: how long after load() the worker
+    // posted, -1 while it has not.
+    qint64 workerMs = -1;
+    // Started by load() before there is a worker, only read from then on.
+    QElapsedTimer timer;
 };
 
 namespace {
@@ -47,24 +85,37 @@
         // never for one still reading.
         const std::lock_guard lock(m_job->mutex);
         m_job->owner = nullptr;
+        // Under the lock still: only a worker nobody waits for can want it.
+        if (m_job->workerMs < 0) {
+            qCInfo(lcPlaylistLoader) << "Gave up loading" << m_job->path << "after"
+                                     << m_job->timer.elapsed() << "ms, worker left behind";
+        } else {
+            qCInfo(lcPlaylistLoader) << "Dropped the undelivered result for" << m_job->path
+                                     << "that was ready after" << m_job->workerMs << "ms";
+        }
     }
 }
 
 bool PlaylistLoader::load(const QString &path)
 {
     if (m_job) {
+        qCDebug(lcPlaylistLoader) << "Not loading" << path << "while" << m_job->path
+                                  << "is still loading";
         return false;
     }
     m_result = Result();
     auto job = std::make_shared<Job>();
     job->path = path;
     job->owner = this;
+    job->timer.start();
+    qCDebug(lcPlaylistLoader) << "Loading" << path;
     m_job = job;
     std::thread([job] {
         Result result = readPlaylist(job->path);
         const std::lock_guard lock(job->mutex);
         if (PlaylistLoader *owner = job->owner) {
             job->result = std::move(result);
+            job->workerMs = job->timer.elapsed();
             // Queued to the loader's thread, and dropped by Qt should the
             // loader be destroyed before it is delivered.
             QMetaObject::invokeMethod(
@@ -90,6 +141,9 @@
         const std::lock_guard lock(job->mutex);
         m_result = std::move(job->result);
     }
+    // Before finished(), whose receiver may take the result or destroy the
+    // loader.
+    logResult(m_result, job->workerMs, job->timer.elapsed());
     m_job.reset();
     emit finished();
 }
